The table test of programFolders makes all its folders writable, so it cannot tell a decision by layout from one that also looks at write permission. The header promises that the layout decides, not whether the executable's folder can be written to. Please check every layout in both states, writable and read-only executable folder, and expect the same results. Also cover portable copies whose per-user data folder already exists, for the default data home and for a set XDG_DATA_HOME. A portable copy must not silently move its settings elsewhere, and temporary files must still be cleaned up.

The comment above the call in decidedByTheLayout says that every folder here can be written to and that the layout alone decides. The first half weakens the second. When the executable's folder is always writable, an implementation that looks at the layout and one that also tests for write access give the same answers. The test therefore states the rule without being able to notice a breach of it.

The rule itself is a promise of the program_folders.h header. It says that the layout decides, not whether the executable's folder can be written to, and gives as its reason that root can write anywhere. It also says that a portable copy keeps its files in the executable's own folder. So the expected values for a read-only folder need no guessing: they are the values that the table already holds.

Take the stick layout, with /tmp/t as the temporary root. The executable folder is /tmp/t/stick/poruka, XDG_DATA_HOME is empty, and the expected programDir is /tmp/t/stick/poruka. Suppose someone later adds a fallback for folders that cannot be written to. Under the present lines the folder is writable, the fallback never triggers, and the row passes. With the folder read-only, the fallback would return /tmp/t/home/.local/share/poruka, and the comparison of programDir fails for an ordinary user.

I could add one more column to the table, but every row would then have to carry a value for it, and each layout would need two rows to cover both states. A second test function would need its own copy of the setup. Qt Test has global data for exactly this situation: columns filled in initTestCase_data are combined with every row of a test function. One boolean, executableDirWritable, with the rows "writable" and "read-only", runs the whole table twice and leaves the existing rows as they are. The visible effect is that each layout appears twice in the test output, with the global row's name in front of its own.

Taking the permission away has a cost at the end of the test. QTemporaryDir deletes its contents when it goes out of scope, and an ordinary user cannot remove entries from a folder without write permission. QCOMPARE and QVERIFY also return from the function as soon as they fail, so a restoring call placed after the last comparison would be skipped in exactly the runs that fail. The restoration has to sit in a destructor.

That is why I want a small class, FolderPermissions, which reads the permissions in its constructor and sets them again in its destructor. It is created after root, so it is destroyed before root, and the folder is writable again by the time QTemporaryDir starts deleting. In the writable run the destructor sets the permissions that the folder already has, which is harmless and saves a conditional object.

dropWrite clears the write flags for owner, user, group and other together. Qt reports owner and user separately, and on Unix setting either of them yields the owner's write bit, so clearing just one could leave the folder writable. Read and search permission stay, which matters because the files in the folder must remain visible to any existence check. The method returns what setPermissions returns, and the test wraps it in QVERIFY, so a file system that refuses the change is reported instead of passing quietly as a read-only run.

I do not assert that the folder is really unwritable afterwards. For root, QFileInfo::isWritable would probably still say true, and the test would then fail for reasons that have nothing to do with programFolders. When the test runs as root, the read-only run adds little beyond the writable one, but its expectations still hold. The comment beside the call should say so, because otherwise a reader might trust a run in a root container more than it deserves.

The order of steps matters too. The files are laid down before the permission goes, since creating them in a read-only folder would fail. The permission therefore changes just before the call, after the placeholder in xdgDataHome is replaced. I keep the path in a local, dir, so that the folder whose permissions change is certainly the same one that is passed to programFolders.

Two layouts are worth adding, because a read-only folder is most tempting to abandon when a per-user folder already exists. The first is the stick copy with a file under home/.local/share/poruka and an empty XDG value. The second is the copy in opt/bin without an installed guide, with XDG_DATA_HOME set to the root's xdg folder and a file in xdg/poruka. In both, the expected program folder and guide path stay beside the executable and installed is false. With the same root, the second row expects /tmp/t/opt/bin, and a wrong fallback would give /tmp/t/xdg/poruka.

These expectations follow from the header, where the data home belongs to the installed layout alone and that layout needs the program's folder under share. The neighbouring row for a bin folder without the guide already expects opt/bin with the same XDG value, so the new row differs from it by the existing data folder and by having no opt/share/other. I reuse README as the file's name, since the content and name of that file carry no meaning here; it is there so that the folder exists.

What the test should pin down is then simple: for each layout, the three compared fields are identical whether or not the executable's folder can be written to. The comparisons themselves need no change, and none of them is relaxed. Apart from the new data, the opening description of the file has to mention the two runs per row, and the comment about every folder being writable has to go because it is no longer true. The only additional header is QFile, for reading and setting permissions; everything else comes from what the test already uses.

@@ -3,7 +3,8 @@
  * with an executable folder, an XDG data home and a home folder, and compares the results. It
  * checks whether the layout counts as installed, which folder holds the user's files and where the
  * guide is expected. Row paths are relative to the root, and the test prefixes them before
- * comparing exact strings.
+ * comparing exact strings. Each row runs twice, with the executable folder writable and with it
+ * read-only, and expects the same results both times.
  */
 #include "common/temp_files.h"
 #include "common/test_main.h"
@@ -11,12 +12,52 @@
 #include "app/program_folders.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
+
+namespace {
+
+// Remembers a folder's permissions and sets them again at the end of the scope. A failed check
+// leaves the test function early, and QTemporaryDir cannot empty a read-only folder.
+class FolderPermissions {
+public:
+    explicit FolderPermissions(const QString& path)
+        : m_path(path)
+        , m_before(QFile::permissions(path))
+    {
+    }
+    ~FolderPermissions() { QFile::setPermissions(m_path, m_before); }
+
+    // Makes the folder read-only for everybody; false when the file system refuses.
+    bool dropWrite()
+    {
+        const QFile::Permissions write =
+            QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther;
+        return QFile::setPermissions(m_path, m_before & ~write);
+    }
+
+private:
+    Q_DISABLE_COPY(FolderPermissions)
+
+    const QString m_path;
+    const QFile::Permissions m_before;
+};
+
+}   // namespace
 
 // Which folder holds the user's own files, decided by where the executable lies.
 class TestProgramFolders : public QObject {
     Q_OBJECT
 private slots:
+    // Global data: every row of the table below runs once for each of these.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("executableDirWritable");
+
+        QTest::newRow("writable") << true;
+        QTest::newRow("read-only") << false;
+    }
+
     void decidedByTheLayout_data()
     {
         QTest::addColumn<QStringList>("files");   // laid down under the temporary root
@@ -37,6 +78,12 @@
                                            << ""
                                            << "stick/poruka"
                                            << "stick/poruka/poruka.wri" << false;
+        // A data home already in use does not draw a portable copy's files away from its own folder.
+        QTest::newRow("folder on a stick, data home in use")
+            << QStringList{"stick/poruka/poruka", "home/.local/share/poruka/README"} << "stick/poruka"
+            << ""
+            << "stick/poruka"
+            << "stick/poruka/poruka.wri" << false;
         // With an empty XDG data home, the files go under home/.local/share/poruka.
         QTest::newRow("installed, default data home")
             << QStringList{"usr/bin/poruka", "usr/share/poruka/poruka.wri"} << "usr/bin"
@@ -67,6 +114,12 @@
             << "<root>/xdg"
             << "opt/bin"
             << "opt/bin/poruka.wri" << false;
+        // The same copy stays portable when XDG_DATA_HOME already holds a poruka folder.
+        QTest::newRow("bin without share/poruka, data home in use")
+            << QStringList{"opt/bin/poruka", "xdg/poruka/README"} << "opt/bin"
+            << "<root>/xdg"
+            << "opt/bin"
+            << "opt/bin/poruka.wri" << false;
         // Installed needs the guide file itself in share/poruka, not merely the folder.
         QTest::newRow("share/poruka without its guide")
             << QStringList{"opt/bin/poruka", "opt/share/poruka/README"} << "opt/bin"
@@ -89,6 +142,7 @@
         QFETCH(QString, programDir);
         QFETCH(QString, helpDocument);
         QFETCH(bool, installed);
+        QFETCH_GLOBAL(bool, executableDirWritable);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QString r = root.path();
@@ -101,8 +155,13 @@
         // as written.
         xdgDataHome.replace(QStringLiteral("<root>"), r);
 
-        // Every folder here can be written to: the layout alone decides.
-        const ProgramFolders got = programFolders(r + '/' + executableDir, xdgDataHome, r + QStringLiteral("/home"));
+        // The layout alone decides, so both runs of a row expect the same results. Root can write
+        // to a read-only folder too, so the read-only run tells more as an ordinary user.
+        const QString dir = r + '/' + executableDir;
+        FolderPermissions dirPermissions(dir);
+        if (!executableDirWritable)
+            QVERIFY(dirPermissions.dropWrite());
+        const ProgramFolders got = programFolders(dir, xdgDataHome, r + QStringLiteral("/home"));
         QCOMPARE(got.installed, installed);
         QCOMPARE(got.programDir, r + '/' + programDir);
         QCOMPARE(got.helpDocument, r + '/' + helpDocument);
